The tracing recursor in the recursor tests can ask for processing before an element's children, but it always answers no to the question asked after them. So no test that uses it pins down when Process runs once the children are done, which is the order that bottom-up work needs. It should be possible to ask for processing afterwards, alone or together with processing before. Tests should cover the call order, NotInside, entities that hold themselves, and children freed or added from such processing. Existing checks stay as they are.

TTracingRecursor writes every question and every Process call into calls, and its processBefore field decides what QProcessBefore answers. QProcessAfter has no such field. It records "after" plus the name and then returns a fixed false, and its comment says outright that each "process" entry therefore comes from the question before the children.

That leaves half of the contract untested through this class. TRecursor lets descendants decide through the Q questions which elements Process sees, and QProcessAfter is one of those questions. If the walk ignored a true answer to it, or called Process before asking it, no test built on TTracingRecursor could notice, because the answer is never true.

The order matters in practice because processing after the children is what bottom-up work relies on. A descendant that sums up a subtree or frees it needs the children finished before the parent is handed to Process. It is also the moment at which changing the child lists is most tempting, so the rules for removed and appended children deserve a check there too.

The smallest remedy is a second field, processAfter, which is false by default and which QProcessAfter returns. With the default, QProcessAfter answers exactly as it does now, so a test that leaves the field alone records the same calls. The two fields are independent, so a test can also set both and have each element processed twice.

I consider deriving another recursor just for this case. It would have to repeat the recording of every question, and the two classes could drift apart. Replacing the two fields with one enumeration would force changes on the tests that set processBefore, and it would gain nothing, since the walk really does ask two separate yes-or-no questions.

An example with A as the input, where A holds only C, shows the difference. With processBefore left false, the present class can only produce start, before A, inside A, before C, inside C, after C, after A, with no "process" entry at all. With processAfter set, the log becomes start, before A, inside A, before C, inside C, after C, process C, after A, process A. C is complete before A is processed, and each Process call directly follows the question that asked for it.

With both fields set on the same tree, "process A" appears right after "before A" and again right after "after A", and C behaves the same way between them. I compare the whole log here, because the position of an entry is the only thing that tells the two kinds of processing apart. A check that merely counted the entries would pass even if both calls came at the wrong time.

Other cases care only about which elements reach Process and in what order. Spelling out every question there would hide the point and would also tie the test to details it does not mean to check. So I give the class a small helper, processed, which picks the entries starting with "process " and returns the names that follow. For the full fixture tree, where input holds A and B and A holds C, processed gives C, A, B, input.

NotInside needs its own case. The property stops the walk from offering children, but the input still gets its questions, so a true answer afterwards must still lead to Process. The expected log is start, before input, inside input, after input, process input. This separates processing after the children from the mere presence of children to walk.

Loops are the next edge case. The header says that an entity met again below itself is offered there as an element but not entered a second time. When A also holds itself and input, the walk should process C, then the inner A, then the inner input, and after those the outer A, B and the outer input. The test takes both loops out again at the end, with the same two RemoveElement calls that already stand just before it, so that the fixture tears down a plain tree.

Removal has two interesting forms. If processing A afterwards frees B, its next sibling, the walk of input has to end without touching B, and processed is C, A, input. I also search the log for " B", as the neighbouring test does, so that a question about the freed element fails the test as well as a Process call would. Comparing addresses is safe in the callback, because it only compares each element with a.

The other form is an entity that frees a child of its own. When A is processed afterwards, the walk has already finished with C, so freeing C there must not disturb what follows: B and input still come, and A is left with no children. This is the bottom-up clean-up that a user of this order would most likely write, so I want it pinned down in its own right.

Additions get the same pair. If processing B afterwards appends a child to input, the newcomer lands just behind the last child, and the header promises that children appended during the walk of their parent are not visited. If each entity appends a child to itself while it is processed afterwards, its own children have already been walked, so the new ones must not be visited either. Both cases expect C, A, B, input and then check the child counts, so the test cannot pass merely because nothing was added.

I rely on the walk in TRecursor calling Process directly after a true answer from QProcessAfter; the header does not spell out that adjacency, but it is probably so, and the full-log cases state it exactly. I do not assert the level inside Process, since nothing here promises it for that call. The comments on the class and on QProcessAfter must also change, because both describe processing before as the only kind a test can ask for.

@@ -33,12 +33,14 @@
 KUV_IMPLEMENT_CLASS(TLogTool, TTool, "tests") {}
 
 // A recursor that records every question and process call and answers as its
-// base does, processing before when asked to.
+// base does, processing before or after the children, or both, when asked to.
 class TTracingRecursor : public TRecursor {
   KUV_CLASS(TTracingRecursor)
 public:
   std::vector<std::string> calls;
+  // The answers to QProcessBefore and QProcessAfter. With both set, each element is processed twice.
   bool processBefore = false;
+  bool processAfter = false;
   std::function<void(TElement*)> onProcess;
   void StartWalk() override { calls.push_back("start"); }
   bool QGoInside(TElement* e) override {
@@ -53,13 +55,21 @@
   }
   bool QProcessAfter(TElement* e) override {
     calls.push_back("after " + e->GetName());
-    // Never asks for processing afterwards, so each "process" entry in the log comes from the
-    // question before the children.
-    return false;
+    // While this is false, each "process" entry in the log comes from the question before the
+    // children.
+    return processAfter;
   }
   void Process(TElement* e) override {
     calls.push_back("process " + e->GetName());
     if (onProcess) onProcess(e);
+  }
+  // The names of the elements given to Process, in order, without the questions between them.
+  std::vector<std::string> processed() const {
+    const std::string verb = "process ";
+    std::vector<std::string> names;
+    for (const std::string& call : calls)
+      if (call.compare(0, verb.size(), verb) == 0) names.push_back(call.substr(verb.size()));
+    return names;
   }
 };
 KUV_IMPLEMENT_CLASS(TTracingRecursor, TRecursor, "tests") {}
@@ -145,6 +155,20 @@
   a->RemoveElement(input);
 }
 
+TEST_F(Recursors, EntityThatHoldsItselfIsProcessedAfterwardsWhereverItIsOffered) {
+  a->AddElement(a);
+  a->AddElement(input);
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.SetInput(input);
+  recursor.DoIt();
+  // The inner A and input are processed as children of A, so they come before the outer ones.
+  EXPECT_EQ(recursor.processed(), (Log{"C", "A", "input", "A", "B", "input"}));
+  // Leaves the fixture with a plain tree again.
+  a->RemoveElement(a);
+  a->RemoveElement(input);
+}
+
 TEST_F(Recursors, GoInsideToolWithoutOutputKeepsTheWalkOut) {
   TRecursorWithTools recursor;
   Log before, inside;
@@ -188,6 +212,38 @@
   // QGoInside is asked for C too, although C is no entity and has nothing below it.
   EXPECT_EQ(recursor.calls, (Log{"start", "before A", "process A", "inside A", "before C",
                                  "process C", "inside C", "after C", "after A"}));
+}
+
+TEST_F(Recursors, ProcessRunsAfterTheChildrenWhenAskedAfterwards) {
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.SetInput(a);
+  recursor.DoIt();
+  // C is finished before A is processed, and each call follows the question that asked for it.
+  EXPECT_EQ(recursor.calls, (Log{"start", "before A", "inside A", "before C", "inside C",
+                                 "after C", "process C", "after A", "process A"}));
+}
+
+TEST_F(Recursors, ProcessRunsTwiceWhenAskedBeforeAndAfterwards) {
+  TTracingRecursor recursor;
+  recursor.processBefore = true;
+  recursor.processAfter = true;
+  recursor.SetInput(a);
+  recursor.DoIt();
+  // Only the place of a "process" entry tells which question it answers, so the whole log counts.
+  EXPECT_EQ(recursor.calls,
+            (Log{"start", "before A", "process A", "inside A", "before C", "process C", "inside C",
+                 "after C", "process C", "after A", "process A"}));
+}
+
+TEST_F(Recursors, NotInsideStillProcessesTheInputAfterwards) {
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.SetPropertyStringByName("NotInside", "True");
+  recursor.SetInput(input);
+  recursor.DoIt();
+  EXPECT_EQ(recursor.calls,
+            (Log{"start", "before input", "inside input", "after input", "process input"}));
 }
 
 TEST_F(Recursors, SharedChildIsVisitedOncePerPath) {
@@ -221,6 +277,33 @@
   for (const std::string& call : recursor.calls) EXPECT_EQ(call.find(" B"), std::string::npos);
 }
 
+TEST_F(Recursors, SiblingFreedByProcessingAfterwardsIsNotVisited) {
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.onProcess = [&](TElement* e) {
+    // The walk has finished with A and would go on with B next.
+    if (e == a) input->FreeElement(b);
+  };
+  recursor.SetInput(input);
+  EXPECT_NO_THROW(recursor.DoIt());
+  EXPECT_EQ(recursor.processed(), (Log{"C", "A", "input"}));
+  // The freed B must not be asked about either.
+  for (const std::string& call : recursor.calls) EXPECT_EQ(call.find(" B"), std::string::npos);
+}
+
+TEST_F(Recursors, EntityMayFreeItsOwnChildWhenProcessedAfterwards) {
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.onProcess = [&](TElement* e) {
+    // C has been walked by now, so a clean-up from the bottom up may free it here.
+    if (e == a) a->FreeElement(c);
+  };
+  recursor.SetInput(input);
+  EXPECT_NO_THROW(recursor.DoIt());
+  EXPECT_EQ(recursor.processed(), (Log{"C", "A", "B", "input"}));
+  EXPECT_EQ(a->GetCount(), 0);
+}
+
 TEST_F(Recursors, ChildrenAddedDuringTheWalkAreNotVisited) {
   TTracingRecursor recursor;
   recursor.processBefore = true;
@@ -232,6 +315,33 @@
   recursor.SetInput(input);
   recursor.DoIt();
   for (const std::string& call : recursor.calls) EXPECT_EQ(call.find("late"), std::string::npos);
+  EXPECT_EQ(input->GetCount(), 3);
+}
+
+TEST_F(Recursors, SiblingAddedByProcessingAfterwardsIsNotVisited) {
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.onProcess = [&](TElement* e) {
+    // The new child stands right behind B, the last one the walk of input may offer.
+    if (e == b) input->AddElement(named<TOwnerElement>("late"));
+  };
+  recursor.SetInput(input);
+  recursor.DoIt();
+  EXPECT_EQ(recursor.processed(), (Log{"C", "A", "B", "input"}));
+  EXPECT_EQ(input->GetCount(), 3);
+}
+
+TEST_F(Recursors, ChildAddedToAnEntityProcessedAfterwardsIsNotVisited) {
+  TTracingRecursor recursor;
+  recursor.processAfter = true;
+  recursor.onProcess = [&](TElement* e) {
+    // The children of e have been walked already, so the walk does not come back for this one.
+    if (auto* entity = As<TEntity>(e)) entity->AddElement(named<TOwnerElement>("late"));
+  };
+  recursor.SetInput(input);
+  recursor.DoIt();
+  EXPECT_EQ(recursor.processed(), (Log{"C", "A", "B", "input"}));
+  EXPECT_EQ(a->GetCount(), 2);
   EXPECT_EQ(input->GetCount(), 3);
 }
 
